The path-walking fuzz target takes a page's curves only with no frame given, so bounds chosen by the fuzzer never reach the code that limits curves to a frame. It should also take them within a frame read from the input, including reversed, infinite and NaN bounds, and hold the result to the same limit on points.

The target calls `pageCurves(page)` and leaves the optional `frame` argument at its default. The header says that, given a frame, only the pieces whose bounds meet it are taken, so there is a selection step that this call skips. `curveAtPress` probably passes a frame of its own, but it would derive that from the drawing, so its bounds would hardly ever be reversed or NaN. A direct call with a frame taken from the input covers those cases.

The frame has to be read before the paths. The loop runs until the bytes are used up or there are 64 paths, so a frame read after it would come out as {0, 0, 64, 64} for nearly every input. I build it from four `coordinate()` calls and add 64 to the right and bottom, so small values give a usable rectangle while `number()` can still supply any double. The alternative is to reuse some path's clip as the frame, which costs no bytes, but it would tie the frame to a region that path is already cut to. The price of reading it separately is that the paths start 8 to 36 bytes later, so any saved input now describes a different drawing. That loses no validity, because the target accepts any bytes.

Take the leading bytes 00 28 00 28 00 04 00 04. At present they are consumed as the start of the first path. With the frame read first they give left 10, top 10, right 65 and bottom 65. If the page then holds one stroked, open subpath from (0, 0) to (5, 5) inside its clip, `pointsIn` is 3 and `pointsOut` should be 2. The framed call should return no curve, because the subpath's bounds do not meet the frame, so `pointsFramed` is 0. An empty input gives the frame {0, 0, 64, 64} and a page without paths, so all three counts are 0.

The check to pin down is that the framed curves hold no more than `pointsIn` points, since choosing among pieces creates none. I do not compare `pointsFramed` with `pointsOut`: leaving a piece out also undoes its joins, and a join may drop a point where two ends meet, so the header promises no order between the two counts. The framed count gets its own trap, so that a crash shows which of the two calls broke the limit.

@@ -41,6 +41,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Bytes bytes(data, size);
+    // A frame to take the curves within, its bounds possibly reversed, infinite or NaN. It is read
+    // before the paths, which use up the bytes unless there are 64 of them.
+    const tarlen::PageRect frame{bytes.coordinate(), bytes.coordinate(), bytes.coordinate() + 64,
+                                 bytes.coordinate() + 64};
     tarlen::PageDrawing page;
     while (!bytes.empty() && page.paths.size() < 64) {
         tarlen::DrawnPath path;
@@ -71,14 +75,21 @@
     const tarlen::PagePoint press{bytes.coordinate(), bytes.coordinate()};
 
     const std::vector<tarlen::VectorCurve> curves = tarlen::pageCurves(page);
-    std::size_t pointsIn = 0, pointsOut = 0;
+    const std::vector<tarlen::VectorCurve> framed = tarlen::pageCurves(page, frame);
+    std::size_t pointsIn = 0, pointsOut = 0, pointsFramed = 0;
     for (const tarlen::DrawnPath &path : page.paths)
         for (const tarlen::DrawnSubpath &subpath : path.subpaths)
             pointsIn += subpath.points.size() + 1;
     for (const tarlen::VectorCurve &curve : curves)
         pointsOut += curve.points.size();
+    for (const tarlen::VectorCurve &curve : framed)
+        pointsFramed += curve.points.size();
     // Joining and cutting never make points out of nothing.
     if (pointsOut > pointsIn)
+        __builtin_trap();
+    // Nor does taking only the pieces that meet a frame, whatever its bounds. The two results are
+    // not compared with each other: a piece left out also undoes its joins.
+    if (pointsFramed > pointsIn)
         __builtin_trap();
     if (const auto curve = tarlen::curveNear(curves, press, 2)) {
         const std::vector<tarlen::PagePoint> vertices = tarlen::curveVertices(*curve);
